Several save tests look only at chosen slices of the written file. The large-image test, whose data spans several write blocks, never compares the pixel bytes, so a byte lost or misplaced where one block ends and the next begins could go unnoticed. We want the block-crossing, row-order, source-height, inversion and host-argument tests to check the complete file against the reference encoder, with a failure naming the offset and block that differ. We also want coverage for data ending just before, exactly at and just after a block boundary, and for bottom-up images mixing runs and literals.

The weak spot is the large-image test. It saves a depth 8 image of random bytes, reads the file back into got, and goes straight on to inspect the write calls: how many there are, and that each full one moves 32768 bytes. Nothing in that test compares the pixel bytes with the image the host supplied. Yet this is the test where data passes from one block to the next, which is where a buffering mistake would do its damage.

A concrete fault shows the gap. Suppose two neighbouring pixel bytes around offset 40000 came out swapped. The file would keep its size, the write calls would keep their counts, and every present check in that test would pass. With a comparison of the complete file, the same fault fails at offset 40000, which is byte 7232 of block 1 when blocks are counted from 0.

The smaller tests have a milder form of the same problem. The row-order test compares the bytes from offset 816 up to the end record, the source-height test compares a few fields and the tail, and the inversion test compares the pixels and the first colour entry. The host-argument test ends by checking what the cleanup function found in its words, which says nothing about the file. These checks are precise and worth keeping, but each leaves other bytes of its file uncompared.

I could write a literal byte vector for each test, as the slices do now. That works for a handful of rows and is hopeless for a file of more than 90000 bytes. The reference model already declares encodeRowInto, which appends one row's packets and takes an invert flag, and WpgBuilder already assembles records. Putting the two together gives an expected file for whatever image the host holds, without borrowing anything from the filter.

The assembling function, modelFile, has to respect which descriptor supplies what. Width, height and depth in the records come from the prepared image, while the number of rows comes from the source image. The source-height test sets these apart on purpose: the fields carry 12 and 5, but only two rows, 01 02 and 03 04, follow. Taking both heights from one descriptor would make the model disagree with the explicit bytes already expected there.

Three more rules belong in it. At depth 8 the colour map has 256 entries whatever colorsUsed says, and at other depths it has colorsUsed entries. Pixels are complemented only at depth 1 when entry 0 has a nonzero red component. A rowOrder of 2 walks the rows from the last index down, and any other value walks them from 0 up. I use WpgBuilder directly rather than writerFile, because writerFile leaves out the colour map when there are no entries, whereas the layout test expects a map record with a count of zero.

A model that computes expectations needs something to hold it in place. The head layout test already builds its expected file by hand, with packets spelt out for uniform rows, so comparing modelFile with that vector checks the model at depths 1, 4 and 8 and with no colours at all. If the model strays, that test says so directly, instead of leaving someone to blame the filter.

Failure output matters for large files. A plain EXPECT_EQ on two long vectors prints the first few elements and gives no useful position. The comparison therefore goes through matchesModel, which returns an AssertionResult carrying the first differing offset, its place within a 32768-byte block, and both file sizes. When one file is merely a prefix of the other, there is no pair of bytes to print, so the two values appear only when both files have a byte at that offset.

Random data alone does not reach the interesting ends. Whether the last packet happens to fill a block exactly depends on the seed, so I want images whose size is known in advance. If neighbouring bytes within a row always differ and the row is at most 125 bytes long, the encoder emits one literal packet, so the row costs its length plus one. The test rows use the value 7 * r + i, cut to a byte, where neighbours always differ by one.

At depth 8 the head takes 816 bytes. An image 15 wide and 1997 high then adds 1997 packets of 16 bytes, which is 31952, and the data ends at 32768 exactly. An image 88 wide and 359 high adds 31951 bytes and ends one byte short, while 2 wide and 10651 high adds 31953 and ends one byte past. For two full blocks, 79 wide and 809 high adds 64720 and reaches 65536.

One more case uses depth 1 with white first, so that complemented pixels also meet the boundary. The head is 52 bytes there, and 8179 rows of three bytes cost 32716, which gives 32768 again. Each case asserts the file size as its data size plus the two bytes of the end record before comparing contents. That assertion keeps the table honest: if the arithmetic were wrong, the case would fail rather than quietly stop testing the edge.

I deliberately do not assert the sequence of write calls when a block is exactly full. Whether the filter flushes at once or waits for the next byte is its own choice, and I have no basis here for demanding either. What a reader of the file depends on is the bytes, including the length patched into the bitmap record, and the comparison covers those.

Random bytes over the full range also produce few runs, so the existing large image is nearly all literals. A second large image draws from only three values, which makes runs and literals alternate constantly, and it uses depth 4 with rowOrder 2. That combination puts run packets, literal packets and the reversed row walk across several block boundaries in one file. The test requires the file to exceed three blocks, which an image of 400 rows of 301 bytes should clear comfortably, since three-valued random data hardly shrinks under this encoding.

The existing assertions stay as they are, because they spell out expected bytes independently of the model, and the whole-file comparison stands beside them. The one assumption I rely on is that encodeRowInto follows the same packet rules as the filter, which is its declared purpose. The host keeps its rows and descriptors after the save, and the fixture checks that the descriptors are unchanged, so building the expected file afterwards from the host is sound.

@@ -14,6 +14,61 @@
 
 const std::vector<Rgb> BLACK_WHITE = {{0, 0, 0}, {255, 255, 255}};
 const std::vector<Rgb> WHITE_BLACK = {{255, 255, 255}, {0, 0, 0}};
+
+// The size of the block in which the filter gathers head and rows.
+constexpr size_t BLOCK_SIZE = 32768;
+
+// The whole file that saving the host's image must give, assembled without the
+// filter: fields and colour map from the prepared image, rows from the source
+// image in fetch order, packed by the reference encoder.
+Bytes modelFile(const Host& host)
+{
+    const ImageDescriptor& prepared = host.prepared;
+    const int entries = prepared.bitsPerPixel == 8 ? 256 : prepared.colorsUsed;
+    Bytes map;
+    for (int i = 0; i < entries; ++i) {
+        const FltRgbQuad& entry = prepared.colorTable[i];
+        map.insert(map.end(), {entry.rgbRed, entry.rgbGreen, entry.rgbBlue});
+    }
+    const bool invert = prepared.bitsPerPixel == 1 && prepared.colorTable[0].rgbRed != 0;
+    const size_t rowLength = static_cast<size_t>(host.rowLength);
+    const int32_t height = host.source.height;
+    Bytes pixels;
+    for (int32_t r = 0; r < height; ++r) {
+        const int32_t index = host.source.rowOrder == 2 ? height - 1 - r : r;
+        const uint8_t* row = host.rows.data() + static_cast<size_t>(index) * rowLength;
+        wpgtest::encodeRowInto(pixels, row, rowLength, invert);
+    }
+    const uint16_t fieldWidth = static_cast<uint16_t>(prepared.width);
+    const uint16_t fieldHeight = static_cast<uint16_t>(prepared.height);
+    return WpgBuilder()
+        .header()
+        .start(fieldWidth, fieldHeight)
+        .colorMap(0, static_cast<uint16_t>(entries), map)
+        .bitmap1(fieldWidth, fieldHeight, static_cast<uint16_t>(prepared.bitsPerPixel), pixels)
+        .end()
+        .bytes();
+}
+
+// Compares a whole file with the model's; a failure names the first offset
+// that differs and its place in the blocks, which a dump of both would bury.
+::testing::AssertionResult matchesModel(const Bytes& got, const Host& host)
+{
+    const Bytes want = modelFile(host);
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t offset = static_cast<size_t>(g - got.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at offset " << offset << " (byte " << offset % BLOCK_SIZE
+            << " of block " << offset / BLOCK_SIZE << "); wrote " << got.size()
+            << " bytes, expected " << want.size();
+    if (g != got.end() && w != want.end()) {
+        failure << "; byte " << static_cast<int>(*g) << " in place of " << static_cast<int>(*w);
+    }
+    return failure;
+}
 
 TEST_F(SaveTest, WritesTheSmallestFileByteForByte)
 {
@@ -84,6 +139,8 @@
             .bytes();
     const Bytes got = file();
     EXPECT_EQ(got, expected);
+    // The model that other tests rely on must agree with the records above.
+    EXPECT_EQ(modelFile(*host), expected) << "the model strays from the layout";
     ASSERT_GT(got.size(), c.bitmapOffset + 16);
     EXPECT_EQ(got[c.bitmapOffset], 0x0B);
     EXPECT_EQ(got[c.bitmapOffset + 1], 0xFF);
@@ -160,6 +217,7 @@
         pixels.insert(pixels.end(), {0x83, static_cast<uint8_t>(10 * (index + 1))});
     }
     EXPECT_EQ(Bytes(got.begin() + 816, got.end() - 2), pixels);
+    EXPECT_TRUE(matchesModel(got, *host));
 }
 
 INSTANTIATE_TEST_SUITE_P(Save, RowOrderTest, ::testing::ValuesIn(ROW_ORDER_CASES),
@@ -182,6 +240,7 @@
     EXPECT_EQ(Bytes(got.begin() + 42, got.begin() + 46), (Bytes{12, 0, 5, 0}));
     EXPECT_EQ(Bytes(got.begin() + 52, got.end()),
               (Bytes{0x02, 0x01, 0x02, 0x02, 0x03, 0x04, 0x10, 0x00}));
+    EXPECT_TRUE(matchesModel(got, *host));
 }
 
 struct InvertCase {
@@ -221,6 +280,7 @@
     const long entry0 = c.bits == 8 ? 32 : 30;
     EXPECT_EQ(Bytes(got.begin() + entry0, got.begin() + entry0 + 3),
               (Bytes{c.entry0.red, c.entry0.green, c.entry0.blue}));
+    EXPECT_TRUE(matchesModel(got, *host));
 }
 
 INSTANTIATE_TEST_SUITE_P(Save, InvertFlagTest, ::testing::ValuesIn(INVERT_FLAG_CASES),
@@ -274,6 +334,8 @@
     EXPECT_EQ(host->rowBufferAtCleanup, host->rowBuffer.data());
     EXPECT_EQ(host->convStateAtCleanup, 0x1003u);
     EXPECT_EQ(host->prepStateAtCleanup, savehost::PREP_STATE);
+    // The host's own words leave no trace in the file.
+    EXPECT_TRUE(matchesModel(file(), *host));
 }
 
 // The filter reads only the row length from the row buffer, however long the
@@ -296,6 +358,7 @@
     host->setImage(width, height, 8, distinctPalette(256), randomBytes(width * height, 99));
     ASSERT_EQ(save(8), FLT_OK);
     const Bytes got = file();
+    EXPECT_TRUE(matchesModel(got, *host));
     const std::vector<std::string> writes = tk::callTexts({tk::Op::Write});
     const size_t whole = (got.size() - 2) / 32768;
     ASSERT_GE(whole, 3u);
@@ -317,4 +380,61 @@
     EXPECT_EQ(tk::callCount(tk::Op::Alloc), 1) << "one block for the whole file";
 }
 
+// Few byte values make runs and literals alternate, so both kinds of packet
+// meet the block boundaries, here with the rows fetched from the last one up.
+TEST_F(SaveTest, MixedPacketsCrossingBlocksMatchTheModel)
+{
+    const int32_t width = 601, height = 400;  // 301 bytes a row
+    host->setImage(width, height, 4, distinctPalette(16), randomBytes(301 * 400, 5, 3));
+    host->source.rowOrder = 2;
+    ASSERT_EQ(save(4), FLT_OK);
+    const Bytes got = file();
+    ASSERT_GT(got.size(), 3 * BLOCK_SIZE);
+    EXPECT_TRUE(matchesModel(got, *host));
+}
+
+struct BlockEdgeCase {
+    const char* name;
+    int32_t width, height, bits;
+    size_t dataSize;  // head and rows, without the end record
+};
+
+// The head is 816 bytes at depth 8 and 52 at depth 1 with two colours; each
+// row is one literal packet, its length plus one.
+const BlockEdgeCase BLOCK_EDGE_CASES[] = {
+    {"one byte short of a block", 88, 359, 8, BLOCK_SIZE - 1},
+    {"exactly one block", 15, 1997, 8, BLOCK_SIZE},
+    {"one byte past a block", 2, 10651, 8, BLOCK_SIZE + 1},
+    {"exactly two blocks", 79, 809, 8, 2 * BLOCK_SIZE},
+    {"exactly one block, inverted", 24, 8179, 1, BLOCK_SIZE},
+};
+
+class BlockEdgeTest : public SaveTest, public ::testing::WithParamInterface<BlockEdgeCase>
+{
+};
+
+// Data that ends at or beside a block boundary reaches the file complete, with
+// the end record right behind it.
+TEST_P(BlockEdgeTest, WritesTheWholeFile)
+{
+    const BlockEdgeCase& c = GetParam();
+    const size_t rowLength = static_cast<size_t>(savehost::packedRowLength(c.width, c.bits));
+    // Neighbours in a row always differ, so no run shortens it.
+    Bytes rows;
+    for (size_t r = 0; r < static_cast<size_t>(c.height); ++r) {
+        for (size_t i = 0; i < rowLength; ++i) {
+            rows.push_back(static_cast<uint8_t>(7 * r + i));
+        }
+    }
+    host->setImage(c.width, c.height, c.bits, c.bits == 1 ? WHITE_BLACK : distinctPalette(256),
+                   rows);
+    ASSERT_EQ(save(c.bits), FLT_OK);
+    const Bytes got = file();
+    ASSERT_EQ(got.size(), c.dataSize + 2) << "the case misses its boundary";
+    EXPECT_TRUE(matchesModel(got, *host));
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, BlockEdgeTest, ::testing::ValuesIn(BLOCK_EDGE_CASES),
+                         wpgtest::ByCaseName());
+
 }  // namespace
